The rules for how the lesson page and its recorded reading run together are scattered in lesson study. Opening a lesson, restarting the reading, playing a passage and the page commands each operate the reading slot and `Flashbg` directly. The difference between animated volumes and later ones is tested separately in three of those spots. Anyone changing how page and reading go together has to find and compare them all. Please give this behaviour one home in the file, so that the command handler only says what should happen. Users must notice nothing: the same sounds, movie actions and order as today.

Lesson study coordinates two things: the page movie in `Flashbg` and the lesson's recording in `ReadingSlot`. Today no single piece of code owns that pairing. `enter` stops the slot, `openLesson` frees and refills it and then decides about the movie, and `FlashbgHandleFSCommand` does variations of the same work for `read_lx`, `lesson_page` and `lesson_play`. Each spot is short and correct, but the rule they share is written nowhere as one thing.

The clearest symptom is the repeated sequence. Opening a lesson frees `ReadingSlot`, plays `readingPath()`, and on an animated volume sends `Flashbg` to frame 1 and plays it. The `read_lx` command with "true" does exactly the same four calls. The two differ only for later volumes: `openLesson` then stops the movie, while `read_lx` leaves it as it is. That difference is easy to overlook when the two versions stand far apart, and just as easy to erase by accident.

The handler also works at two levels at once. Some branches hand over to something named, such as `tb_zcsjClick` or `playEntrySound`, while the reading branches spell out slot numbers, frames and stops. I want every reading branch to name an action, with the slot and movie calls behind that name.

I therefore introduce a small class in an anonymous namespace, `PagePlayback`, that holds a reference to the page movie, a reference to the audio output and whether the volume is animated. Its members are the things lesson study asks for: begin a newly loaded page, restart the reading, read a passage, halt on animated volumes only, halt everything, and stop just the reading. The `animatedVolume()` result goes in once, through the constructor, so the branches on it sit next to each other inside one class.

The obvious alternative is to add private member functions to `LessonStudy`. That needs new declarations in its header, for something only this source file uses. A local class keeps the interface as it is. Loose helper functions would also work, but most would need the movie and the audio output as parameters, and some the animated flag too, and that repeated parameter list is what the class removes.

I also consider a table from command names to handlers, and decide against it. The chain of comparisons on `command` is readable once the reading branches are short. The difficulty lies in the bodies of those branches, not in the dispatch, so a table would move code around without bringing the shared rule together.

`PagePlayback` is cheap, so I construct it where it is needed and do not keep one around. The volume code lives in shared state and can change when another lesson is selected. An object stored for the life of `LessonStudy` could hold a stale animated flag, whereas one made for each action always uses the current volume. It owns no resources, so its destruction has no effect on the sound or the movie.

Restarting the whole reading and playing a passage can share one private function. A default `LessonPassage` has start 0, length 0 and `play` true, and the audio interface documents offset 0 and length 0 as its own defaults, meaning the file from start to end. So `restart` passes `LessonPassage{}` and `readPassage` passes the parsed one. Since `restart` now depends on those default values, I record that beside the place where `lessonPassage` creates its result.

Take `lesson_play` with "100,250". At present the handler frees `ReadingSlot`, plays the file from byte 100 for 150 bytes and stops `Flashbg`. Under the new code `readPassage` makes the same three calls with the same numbers. With "300,200" the length is -100 and `play` is false, so in both versions the slot is freed, no play call follows and the movie is still stopped. The free has to stay explicit for this case: playing would empty the slot anyway, but here nothing is played.

Now take `read_lx` with "true" for two volume codes. With "05" the volume is animated, so both versions free the slot, play the reading, go to frame 1 and play the page. With "09" the comparison with 9 fails, so both only free and play, and `Flashbg` is not touched. Opening a lesson of volume "09" does stop the page. `begin` expresses this directly: it calls `restart` and then stops the movie if the volume is not animated.

The two stopping commands must stay distinct. `read_lx` with anything other than "true" stops `SoundSlot`, then `ReadingSlot`, then the movie, whatever the volume. `lesson_page` stops only the reading and the movie, and only on animated volumes. I give them separate names, `halt` and `haltAnimated`, because merging them behind a flag would hide the distinction again. They stop the slots and do not free them, so the stream is kept as it is now.

One small internal difference is worth knowing. `readingPath()` is now evaluated before the slot is freed, and also for a passage that turns out not to play. It only builds the file name and resolves it against the data folder, so the audio and movie calls are unaffected. The volume code is likewise read at the top of the handler for every command, including unknown ones, which then match no branch as before.

The click on `FlashPlay_Main` uses the same pair of calls, `gotoFrame` followed by `play`, on a different movie and from frame 0. I put that pair in a helper, `playFrom`, which takes the movie and the frame, and use it for both movies. The click handler does not go through `PagePlayback`, because the stroke-order movie has no reading and does not depend on the volume.

The public functions keep their signatures, so `installLessonStudy` and the tests that call `lessonPassage` and `FlashbgHandleFSCommand` directly need no change. What tests should pin down is the order of calls on recording doubles: open a lesson and send `read_lx` "true" for a volume below 9 and for one from 9 up, send `lesson_page` for both kinds, and send `lesson_play` with a forward and a backward range. The later volume deserves the closest look, since opening stops the page there and restarting does not. The comment at the top of the file also has to say where commands are interpreted and where they are carried out.

@@ -1,13 +1,15 @@
 /*
  * Runs lesson study. openLesson loads the page movie "a<lesson code>" of resource type "Flash"
  * from book.dll into Flashbg and plays DATA\lessonread\<code>.mp3 in the reading slot. book.dll is
- * opened on first use. FlashbgHandleFSCommand turns the movie's commands into audio and movie
- * actions. For passage commands, lessonPassage turns the "start,end" text into a byte range of the
- * reading. Volumes below 9 play the page along with the reading; later volumes hold it still. A
- * click on FlashPlay_Main replays that movie and the current character's sound.
+ * opened on first use. FlashbgHandleFSCommand chooses the action for each of the movie's commands;
+ * PagePlayback carries out the ones that start or stop the reading and the page. For passage
+ * commands, lessonPassage turns the "start,end" text into a byte range of the reading. Volumes
+ * below 9 play the page along with the reading; later volumes hold it still. A click on
+ * FlashPlay_Main replays that movie and the current character's sound.
  */
 #include "learning/LessonStudy.h"
 
+#include "platform/audio/AudioOutput.h"
 #include "platform/movie/MoviePlayer.h"
 #include "shell/Clickable.h"
 #include "shell/U_Main.h"
@@ -17,9 +19,88 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+void playFrom(platform::MoviePlayer &movie, int frame)
+{
+    movie.gotoFrame(frame);
+    movie.play();
+}
+
+// The page movie in Flashbg together with the lesson's reading in ReadingSlot. Lesson study starts
+// and stops the reading only through this class, so the rules for animated and still volumes stand
+// here side by side. Made anew for each action, because the selected volume can change in between.
+class PagePlayback
+{
+public:
+    PagePlayback(Tfrm_Main &main, bool animated)
+        : m_page{*main.Flashbg}, m_audio{main.services().audio}, m_animated{animated}
+    {
+    }
+
+    // For a page just loaded: as restart, but the page of a later volume is held still.
+    void begin(const QString &reading)
+    {
+        restart(reading);
+        if (!m_animated)
+            m_page.stop();
+    }
+
+    // The whole reading from its start. An animated page plays along from frame 1; the page of a
+    // later volume is left as it is.
+    void restart(const QString &reading)
+    {
+        startReading(reading, LessonPassage{});
+        if (m_animated)
+            playFrom(m_page, 1);
+    }
+
+    // One passage of the reading. The page stops whether or not the passage plays.
+    void readPassage(const QString &reading, const LessonPassage &passage)
+    {
+        startReading(reading, passage);
+        m_page.stop();
+    }
+
+    // Only animated volumes stop here, because only they play the page with the reading.
+    void haltAnimated()
+    {
+        if (m_animated) {
+            stopReading();
+            m_page.stop();
+        }
+    }
+
+    // Stops both sound slots and the page, whatever the volume.
+    void halt()
+    {
+        m_audio.stop(SoundSlot);
+        stopReading();
+        m_page.stop();
+    }
+
+    void stopReading() { m_audio.stop(ReadingSlot); }
+
+private:
+    // The old reading is freed first, so a passage that does not play leaves the slot empty.
+    void startReading(const QString &reading, const LessonPassage &passage)
+    {
+        m_audio.free(ReadingSlot);
+        if (passage.play)
+            m_audio.play(ReadingSlot, reading, passage.start, passage.length);
+    }
+
+    platform::MoviePlayer &m_page;
+    platform::AudioOutput &m_audio;
+    bool m_animated;
+};
+
+} // namespace
+
 LessonPassage lessonPassage(const QString &args)
 {
     const QStringList parts = args.split(QLatin1Char(','));
+    // As made, p stands for the whole reading; PagePlayback::restart relies on these defaults.
     LessonPassage p;
     qint64 *fields[] = {&p.start, &p.end};
     // Examples: "100,250" gives length 150. "100" leaves end 0, so the passage plays to the end.
@@ -51,7 +132,8 @@
 
 bool LessonStudy::animatedVolume() const
 {
-    // A code that is not a number reads as 0, which counts as an animated volume.
+    // A code that is not a number reads as 0, which counts as an animated volume. What animated
+    // volumes do differently is decided in PagePlayback.
     return m_main.shared().code_volume.toInt() < 9;
 }
 
@@ -72,7 +154,7 @@
     // The study panel is only switched to when it is not already showing.
     if (w.pnlrszc->isHidden())
         w.showStudyPanel(w.pnlrszc);
-    w.services().audio.stop(ReadingSlot);
+    PagePlayback{w, animatedVolume()}.stopReading();
     if (w.selectedIsLesson())
         openLesson();
     w.Flashbg->setFocus();
@@ -100,15 +182,7 @@
     }
     w.Flashbg->unload();
     w.Flashbg->loadMovie(0, *page);
-    // The old reading is freed before the new lesson's reading starts.
-    services.audio.free(ReadingSlot);
-    services.audio.play(ReadingSlot, readingPath());
-    if (animatedVolume()) {
-        w.Flashbg->gotoFrame(1);
-        w.Flashbg->play();
-    } else {
-        w.Flashbg->stop();
-    }
+    PagePlayback{w, animatedVolume()}.begin(readingPath());
     w.Flashbg->show();
     return true;
 }
@@ -127,27 +201,15 @@
 {
     Tfrm_Main &w = m_main;
     Services &services = w.services();
-    platform::AudioOutput &audio = services.audio;
+    PagePlayback playback{w, animatedVolume()};
     if (command == QLatin1String("read_lx")) {
         // "true" restarts the whole reading. Any other value stops both sound slots and the movie.
-        if (args == QLatin1String("true")) {
-            audio.free(ReadingSlot);
-            audio.play(ReadingSlot, readingPath());
-            if (animatedVolume()) {
-                w.Flashbg->gotoFrame(1);
-                w.Flashbg->play();
-            }
-        } else {
-            audio.stop(SoundSlot);
-            audio.stop(ReadingSlot);
-            w.Flashbg->stop();
-        }
+        if (args == QLatin1String("true"))
+            playback.restart(readingPath());
+        else
+            playback.halt();
     } else if (command == QLatin1String("lesson_page")) {
-        // Only animated volumes stop here, because only they play the page with the reading.
-        if (animatedVolume()) {
-            audio.stop(ReadingSlot);
-            w.Flashbg->stop();
-        }
+        playback.haltAnimated();
     } else if (command == QLatin1String("btnzcsj")) {
         w.tb_zcsjClick(w.tb_zcsj);
         // Shown pressed only when quick memorization took the study area.
@@ -163,19 +225,14 @@
         // The raw fields are stored in the shared state before parsing. The movie stops whether or
         // not the passage plays.
         w.shared().args_list = args.split(QLatin1Char(','));
-        const LessonPassage passage = lessonPassage(args);
-        audio.free(ReadingSlot);
-        if (passage.play)
-            audio.play(ReadingSlot, readingPath(), passage.start, passage.length);
-        w.Flashbg->stop();
+        playback.readPassage(readingPath(), lessonPassage(args));
     }
 }
 
 void LessonStudy::FlashPlay_MainClick()
 {
     // Frame 0 restarts the stroke-order movie from its start.
-    m_main.FlashPlay_Main->gotoFrame(0);
-    m_main.FlashPlay_Main->play();
+    playFrom(*m_main.FlashPlay_Main, 0);
     playEntrySound();
 }
 
